The field book tests check where a temperature is filed, but they deliver no pressure, although the builder accepts both as atmosphere. A pressure filed in the wrong place, or over the temperature, would go unnoticed. Please have the tests cover pressure wherever they already follow a temperature. Also check, for both values, that a reading goes to the file before the first station, to the station once one is begun, and to the new part after a date that follows sightings. A reading without such a date should begin no part and should not pass to the next station.

The builder has two atmosphere setters, `SetTemperature` and `SetPressure`, and `Conditions` holds a separate optional for each next to the date. The tests here deliver only the temperature. The comment in the section branch of `DateInABook` speaks of the atmosphere after the date, yet the only reading behind that word is 21.5 as a temperature. Pressure is therefore half of a documented rule that nothing here exercises.

The rule itself is stated in the builder's header. Date and atmosphere go to the station begun last, or to the file before the first station. A date that comes once the last station has measured something begins a new `Section`, and the atmosphere after that date is the section's own until its first station. My expectations come from that statement and from what the temperature checks already establish, because I do not want to pin anything that is merely an accident of the implementation.

The cheapest part is to deliver a pressure right after each temperature the existing tests deliver. In `CoordinatesBelongToTheLastPointNamed` I send 990 after the temperature of 20, while the target is still the last point named. Both readings must land on the station, and both must be absent from the file's conditions. The comment there names only a temperature, so it has to speak of the atmosphere instead.

In `DateInABook` I send 1013.25 on line 4, together with the temperature of 21.5. Both branches then need a pressure check. When the station has sighted something, the pressure belongs to the section that starts at line 3, and the existing `first.conditions.Empty()` check now also rules out a pressure leaking back to the first station. When the date comes right after the station, the pressure belongs to that station, as the date and the temperature do.

Delivering two different numbers in this order matters. Suppose `SetPressure` wrote into the temperature slot by mistake. With the present lines the `AfterSightings` row still passes, since only 21.5 is ever delivered and the section's temperature reads 21.5. With the new lines the section's temperature would read 1013.25, and the comparison with 21.5 would fail. Equal values for the two readings would hide exactly that mix-up.

These additions still leave the sequence as a whole unpinned, because each of those tests delivers its atmosphere at a single moment. I want one book in which a reading arrives at every stage: before any station, after a sighting, after the date that begins a part, and after that part's first station. Giving each stage its own number shows where each reading went, and also that a later one does not overwrite an earlier one kept elsewhere.

For that I use a parameterized suite, `AtmosphereInABook`, with one row for temperature and one for pressure. Each row carries the setter and a pointer to the `Conditions` member it should fill. I considered adding more columns to `DateCase`, but its rows describe whether sightings came before the date and which section results, so a choice of setter would multiply rows that differ in something else. Two handwritten tests would also work, but they could drift apart, and the point is that both readings follow the same rule.

Take the temperature row. The readings 10, 20, 30 and 40 arrive in that order, with station A and its sighting after the first, the date after the second, and station B after the third. The file's conditions should hold 10, station A 20, the only section 30 and station B 40. The pressure row must give the same four results through the other member. The row also names the opposite member, so the test can require that the file and station A leave it unset.

The second new test covers the case closest to the part rule. A reading that follows sightings but comes without a date must not begin a part. Here station A sights a target, a reading of 20 arrives, and station B follows. I expect no sections, 20 on A, and section 0 for both stations. B's conditions should be empty, because the reading belonged to the station that was open when it came, and the file's conditions should be empty because nothing arrived before A.

One detail concerns how the comparisons fail. The neighbouring checks dereference the optional directly, which is fine when the value is there, and I keep that form where I extend them. In the new suite a misfiled reading would leave the expected slot empty, and dereferencing an empty optional is undefined behaviour. I therefore compare the number with the optional itself, so an empty slot gives an ordinary failed expectation. The section and station counts are asserted before anything is indexed, for the same reason.

I run the new books through the fixture's `Line` helper, so that each record has a line index of its own. A sighting delivered outside any line counts as held back according to the header, and I do not want the question of whether a part begins to depend on that. Pressure is probably stored exactly as delivered, just as the temperature is, since `Conditions` mentions no conversion. The numbers I chose are also exactly representable, so plain equality is enough.

Little else has to change. The new row type holds a pointer to a `std::optional<double>` member, so this source names `std::optional` itself and should include `<optional>` rather than rely on the builder's header for it. The row also gets a stream operator, so that a failing parameter shows as "Temperature" or "Pressure" instead of raw bytes. The existing checks all stay, and the builder needs no change, because these expectations describe what its header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -211,9 +212,10 @@
     builder.BeginTarget(L"T1");
     builder.SetCoordinateY(3);
     builder.SetPointCode(L"CP");
-    // A temperature after a target still belongs to the station, and the file's own conditions
+    // The atmosphere after a target still belongs to the station, and the file's own conditions
     // stay empty.
     builder.SetTemperature(20);
+    builder.SetPressure(990);
     builder.Finish();
 
     const Host::Station& station = Stations().at(0);
@@ -223,7 +225,9 @@
     EXPECT_EQ(L"BP", *station.code);
     EXPECT_EQ(L"CP", *station.targets[0].code);
     EXPECT_EQ(20, *station.conditions.temperature);
+    EXPECT_EQ(990, *station.conditions.pressure);
     EXPECT_FALSE(File().conditions.temperature);
+    EXPECT_FALSE(File().conditions.pressure);
 }
 
 // A download of two jobs: DATE, STN, sightings, then the next job's DATE
@@ -257,6 +261,7 @@
     builder.SetDate(L"20240606");
     builder.SetCurrentLine(4);
     builder.SetTemperature(21.5);
+    builder.SetPressure(1013.25);
     builder.SetCurrentLine(5);
     builder.BeginStation(L"B1");
     builder.Finish();
@@ -276,12 +281,14 @@
         EXPECT_EQ(3, part.line);
         EXPECT_EQ(L"20240606", *part.conditions.date);
         EXPECT_EQ(21.5, *part.conditions.temperature);
+        EXPECT_EQ(1013.25, *part.conditions.pressure);
         EXPECT_EQ(1u, part.firstStation);
         EXPECT_TRUE(first.conditions.Empty());
     } else {
         // A date right after STN is the station's own, as before.
         EXPECT_EQ(L"20240606", *first.conditions.date);
         EXPECT_EQ(21.5, *first.conditions.temperature);
+        EXPECT_EQ(1013.25, *first.conditions.pressure);
     }
 }
 
@@ -289,6 +296,86 @@
                          ::testing::Values(DateCase{"AfterSightings", true, 1, 1},
                                            DateCase{"RightAfterTheStation", false, 0, 0}),
                          [](const ::testing::TestParamInfo<DateCase>& info) { return info.param.name; });
+
+// Temperature and pressure follow the same rule, so each test runs for both.
+struct AtmosphereCase {
+    const char* name;
+    // The setter under test.
+    void (Host::FieldBookBuilder::*set)(double);
+    // The value the setter fills, and the one it must leave alone.
+    std::optional<double> Host::Conditions::*value;
+    std::optional<double> Host::Conditions::*other;
+};
+
+std::ostream& operator<<(std::ostream& out, const AtmosphereCase& row)
+{
+    return out << row.name;
+}
+
+class AtmosphereInABook : public FieldBookBuilderTest, public ::testing::WithParamInterface<AtmosphereCase> {};
+
+TEST_P(AtmosphereInABook, BelongsToTheFileTheStationOrThePartBegunLast)
+{
+    // <10> / STN A / a sighting / <20> / DATE / <30> / STN B / <40>
+    const AtmosphereCase& row = GetParam();
+    builder.BeginFile(L"a.txt");
+    builder.SetProgress(0);
+    Line(0, [&] { (builder.*row.set)(10); });
+    Line(1, [&] { builder.BeginStation(L"A"); });
+    Line(2, [&] {
+        builder.BeginTarget(L"1");
+        builder.SetHorizontalAngle(10);
+    });
+    Line(3, [&] { (builder.*row.set)(20); });
+    Line(4, [&] { builder.SetDate(L"20240606"); });
+    Line(5, [&] { (builder.*row.set)(30); });
+    Line(6, [&] { builder.BeginStation(L"B"); });
+    Line(7, [&] { (builder.*row.set)(40); });
+    builder.Finish();
+
+    ASSERT_EQ(2u, Stations().size());
+    ASSERT_EQ(1u, File().sections.size());
+    // Compared as optionals: a value filed elsewhere leaves its slot empty.
+    EXPECT_EQ(10.0, File().conditions.*row.value);
+    EXPECT_EQ(20.0, Stations()[0].conditions.*row.value);
+    EXPECT_EQ(30.0, File().sections[0].conditions.*row.value);
+    EXPECT_EQ(40.0, Stations()[1].conditions.*row.value);
+    EXPECT_FALSE(File().conditions.*row.other);
+    EXPECT_FALSE(Stations()[0].conditions.*row.other);
+}
+
+TEST_P(AtmosphereInABook, WithoutADateBeginsNoPart)
+{
+    // STN A / a sighting / <20> / STN B
+    const AtmosphereCase& row = GetParam();
+    builder.BeginFile(L"a.txt");
+    builder.SetProgress(0);
+    Line(0, [&] { builder.BeginStation(L"A"); });
+    Line(1, [&] {
+        builder.BeginTarget(L"1");
+        builder.SetHorizontalAngle(10);
+    });
+    Line(2, [&] { (builder.*row.set)(20); });
+    Line(3, [&] { builder.BeginStation(L"B"); });
+    builder.Finish();
+
+    ASSERT_EQ(2u, Stations().size());
+    EXPECT_TRUE(File().sections.empty());
+    EXPECT_TRUE(File().conditions.Empty());
+    EXPECT_EQ(20.0, Stations()[0].conditions.*row.value);
+    EXPECT_EQ(0u, Stations()[0].section);
+    // The next station does not take over the reading.
+    EXPECT_TRUE(Stations()[1].conditions.Empty());
+    EXPECT_EQ(0u, Stations()[1].section);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, AtmosphereInABook,
+    ::testing::Values(AtmosphereCase{"Temperature", &Host::FieldBookBuilder::SetTemperature,
+                                     &Host::Conditions::temperature, &Host::Conditions::pressure},
+                      AtmosphereCase{"Pressure", &Host::FieldBookBuilder::SetPressure,
+                                     &Host::Conditions::pressure, &Host::Conditions::temperature}),
+    [](const ::testing::TestParamInfo<AtmosphereCase>& info) { return info.param.name; });
 
 TEST_F(FieldBookBuilderTest, MessagesKeepTheLineTheyCameWith)
 {
